Let players switch between the window and full screen while the game runs. Today the mode is fixed by the `fullscreen` option at start, and no key changes it, so a player has to quit and restart. F11 and Alt+Enter should each switch back and forth, once per press however long the key is held, and also in runs without live input. An Alt+Enter press must not reach the game as "Submit". After a switch the mouse must still land where it points, a held touch must not jump, and the switch itself must not make the 3D picture blurry.

`FrontEndOptions` has a `fullscreen` field, and it is the one control the program has over the window mode. The key handling in `PumpEvents` knows F1 for the developer overlay and then maps Escape, Space and Return to game buttons. No key concerns the window, so the mode chosen at start lasts for the whole run.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. I prefer the desktop variant to a real video mode change because it keeps the desktop's resolution and leaves the display alone. The resulting size change comes back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already leads to `Resized()`, so I need no second path that tells the engine about the new size.

The call has to know the current mode. A flag of our own would need the right starting value from the options and could drift from what SDL thinks. `SDL_GetWindowFlags` gives the answer directly, and `SDL_WINDOW_FULLSCREEN` is set for both kinds of full screen. I put the query and the toggle into `Sdl`, next to the window handle they work on. That struct also holds the small state I need, so the class declaration stays as it is.

F11 is simple: a fresh press toggles. It belongs beside F1, before the `input_` check, because the window mode is not game input and should work in a scripted run as well. The existing guard against key repeats matters even more here, since holding F11 would otherwise flip the whole window back and forth.

Alt+Enter needs more care, because Return already means "Submit". Under the present lines, Alt plus Return calls `ButtonChanged("Submit", true)` on the press and `ButtonChanged("Submit", false)` on the release, since the modifier is never looked at. With the new behaviour that press switches the window, and the game must hear neither call. This is a visible change for anyone who submits with Alt held, but it is the point of the shortcut.

Testing `KMOD_ALT` on every Return event would be the obvious way, and it goes wrong when the two keys are released in a different order. Suppose the player presses Alt and Return, then lets go of Alt first. The following repeats and the release carry no Alt, so the repeats would press "Submit" after all. The reverse case is worse: Return pressed alone holds "Submit", and if Alt is down at the release, the release would be swallowed and the button would stay held.

So I decide the meaning once, when Return freshly goes down, and keep it in `enterSwitches` until the next fresh press. Repeats and the release then follow the press they belong to. In the first sequence the game gets no "Submit" call at all. In the second it gets a true and later a false, exactly as it does now. A lost release does no harm either, because the next press sets the value again.

The pointer scale is the next thing to settle. `PumpEvents` computes `sx` and `sy` once, before its loop, and they are constants. `Resized()` updates `width_` and `height_` in the middle of the loop, but the two factors keep their old value for the mouse events queued behind the size change. As long as the pixel density stays the same this goes unnoticed. With a switch to full screen, the density can probably change on some high-DPI setups.

Take a 1280x720 window with a 1280x720 drawable that becomes 1920x1080 in window coordinates with a 3840x2160 drawable. A mouse event at (100, 50) that follows the size change in the same call is now scaled by 1 and gives (100, 2110). Measured again, the factor is 2 and the same event gives (200, 2060), which is where the cursor is. I therefore turn the measurement into a local lambda, run it before the loop and again after `Resized()`. `mouseAt` captures by reference, so it picks up the new factors without any change.

A drag in progress is a separate matter. A finger or mouse button held across the switch would continue from a position in the old window to one in the new window, and the game would see one large movement. The focus handling already answers a similar problem with `ReleaseAll()`, and I do the same after a successful switch. The price is that a held press ends and has to be made again, which I find better than aim that leaps across the screen.

For fingers I also clear the `fingers` map. A finger that is still down then has no entry, so its later motion and release are ignored until it touches again. `nextFinger` is deliberately left alone, so a new finger does not get the id of one that has just been let go. If SDL refuses the switch, input stays untouched and a warning with SDL's reason goes to the engine log; ending a running game over a failed shortcut would be out of proportion.

The last effect is on adaptive resolution. It follows the reported frame time, and the comment there gives the arithmetic: from 16 ms, a 36 ms frame yields 15.2 + 1.8 = 17.0, just under the 17.5 limit. A switch can block for much longer than that. With a 300 ms frame, the same weights give 15.2 + 15 = 30.2, far above the limit, and it takes dozens of normal frames to fall back. The scene would lose sharpness although its own cost is fine.

I leave the frames around the switch out of the average. `ToggleFullscreen` sets `settleFrames` to 10, and `Draw` counts that down before it looks at `frameMs_` again. Two frames would probably cover the blocking call itself, since its time is most likely reported one frame later; ten also allows for the desktop's own transition. With the 300 ms frame in that span, the average stays at 16 and the scale does not move. I do not reset the average or the scale, because a larger picture that really is slower should still be noticed after those frames.

A test should pin down the key logic by pushing SDL events: F11 followed by repeats toggles once; Alt+Return toggles and leaves "Submit" unheld even when Alt goes up first; plain Return still holds and releases "Submit" when Alt is pressed in between. The focus events that some window managers send during a switch probably pause and resume the game through the existing handler when `focusPauses` is on, and how that feels still has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * events into input, pause and size changes, while Draw renders the scene, UI and ads in that
  * order, mixes sound and fills the statistics. When frames run slow, the scene goes through a
  * smaller offscreen target that is stretched over the window. ReadFrame belongs between Draw and
- * Present.
+ * Present. F11 and Alt+Enter switch between the window and full screen while the game runs; the
+ * new size then arrives as a window event like any other.
  */
 #include "render/front_end.h"
 
@@ -41,6 +42,25 @@
     SDL_GLContext context = nullptr;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our touch id (1 and up)
     int nextFinger = 1;
+    bool enterSwitches = false;  // the latest press of Enter came with Alt, so it is no "Submit"
+    int settleFrames = 0;        // frames after a switch whose time Draw still leaves out
+
+    // Asks SDL rather than keeping a flag, so the answer is right from the start, whichever mode
+    // the options asked for.
+    bool Fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Switches between the window and the whole desktop, which keeps its resolution. False when
+    // SDL refuses; SDL_GetError then has the reason.
+    bool ToggleFullscreen() {
+        const Uint32 mode =
+            Fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+        settleFrames = 10;
+        return true;
+    }
+
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -147,10 +167,28 @@
 
 bool FrontEnd::PumpEvents() {
     SDL_Event e;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(sdl_->window, &winW, &winH);
-    const float sx = static_cast<float>(width_) / std::max(winW, 1);
-    const float sy = static_cast<float>(height_) / std::max(winH, 1);
+    // Drawable pixels per window coordinate. Measured again after a size change, because the
+    // events queued behind it already use the new window's coordinates, and full screen may have
+    // another pixel density.
+    float sx = 1, sy = 1;
+    auto measureScale = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(sdl_->window, &winW, &winH);
+        sx = static_cast<float>(width_) / std::max(winW, 1);
+        sy = static_cast<float>(height_) / std::max(winH, 1);
+    };
+    measureScale();
+    auto switchFullscreen = [&] {
+        if (!sdl_->ToggleFullscreen()) {
+            engine_.log().Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // The same spot has other coordinates in the new window, so a drag that went on would
+        // jump. Everything held is let go instead. Fingers still down lose their entry in the
+        // map, and their later motion and release are ignored.
+        if (input_) input_->ReleaseAll();
+        sdl_->fingers.clear();
+    };
     // Mouse positions come in window coordinates with y downwards, while the engine gets drawable
     // pixels with y upwards. In a 1280x720 window with a 2560x1440 drawable, (100, 50) becomes
     // (200, 1340).
@@ -170,7 +208,10 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    Resized();
+                    measureScale();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE && input_) input_->PointerLeft();
                 if (options_.focusPauses && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                              e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
@@ -238,10 +279,18 @@
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
                 SDL_Keycode k = e.key.keysym.sym;
-                // Works without live input too. Key repeats are skipped, or holding F1 would flip
-                // the overlay on and off.
-                if (k == SDLK_F1 && down && !e.key.repeat) devOverlay_ = !devOverlay_;
-                if (!input_) break;
+                // The overlay and full screen work without live input too. Key repeats are skipped,
+                // or holding the key would flip them on and off.
+                const bool pressed = down && !e.key.repeat;
+                if (k == SDLK_F1 && pressed) devOverlay_ = !devOverlay_;
+                // Whether Enter switches the window or means "Submit" is decided when it goes
+                // down and holds for its repeats and its release, since Alt may be pressed or let
+                // go in between.
+                if (k == SDLK_RETURN && pressed)
+                    sdl_->enterSwitches = (e.key.keysym.mod & KMOD_ALT) != 0;
+                const bool altEnter = k == SDLK_RETURN && sdl_->enterSwitches;
+                if (pressed && (k == SDLK_F11 || altEnter)) switchFullscreen();
+                if (!input_ || altEnter) break;
                 if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) input_->ButtonChanged("Escape", down);
                 if (k == SDLK_SPACE) input_->ButtonChanged("Fire1", down);
                 if (k == SDLK_RETURN) input_->ButtonChanged("Submit", down);
@@ -290,7 +339,11 @@
 void FrontEnd::Draw() {
     auto start = std::chrono::steady_clock::now();
     // Adaptive resolution follows the frame time the loop reports, smoothed over about a second.
-    if (options_.adaptiveResolution && frameMs_ > 0) {
+    // The frames around a full-screen switch are left out: they may take hundreds of milliseconds,
+    // which says nothing about the cost of the scene but would lower its resolution for a while.
+    if (sdl_->settleFrames > 0) {
+        --sdl_->settleFrames;
+    } else if (options_.adaptiveResolution && frameMs_ > 0) {
         // The first report seeds the average. After that one slow frame barely counts: from 16 ms,
         // a 36 ms frame gives 15.2 + 1.8 = 17.0, still below the limit. Between 13 and 17.5 ms the
         // scale is left alone, so it does not swing back and forth. Going from 1 to 0.6 takes
